A restored state chunk can leave one row answering several controllers, but the table only keeps track of the one that GetCc shows. Forgetting or relearning such a row leaves its other controllers moving the value. A row that loses its shown controller reports none while another still works. IsDefaultMapping and the assignment dump overlook the extra controllers too. Two rows that share a default controller both claim it, so forgetting one takes it from the other. Please make what rows show, forgetting, learning, the default check and the dump agree with the controllers really in force. Restoring several controllers to a row must keep working.

An assignment lives in two places: m_ccMap says which row a controller drives, and each row's cc holds a single controller number. The two have different capacities. The map can point several controllers at one row, while cc can name only one of them. AssignByCode produces exactly that state, because it does not free the row's earlier controller, and its comment says this is how a restored row can answer two controllers. The trouble is that the other writers treat cc as if it were the whole truth.

Take row 5 and a chunk that gives it controllers 20 and 74, in that order. After both records m_ccMap[20] and m_ccMap[74] are 5, and the row's cc is 74. Forget(5) frees controller 74, sets cc to -1 and stops. Controller 20 still maps to row 5, so the value keeps following it. The "Forget MIDI CC" menu item is enabled by GetCc(row) >= 0, so after that first use it is greyed out and the user has no direct way to remove controller 20.

Learn has the same hole from two sides. If row 5 learns controller 30, only controller 74 is freed, and the row ends up answering 20 and 30. If instead another row, say row 8, learns controller 74, row 5 has its cc set to -1 although m_ccMap[20] is still 5. AssignByCode does the same to a previous owner. In both cases the row says it has no controller while one is moving it.

There is also an opposite mismatch, in which cc names a controller that belongs to somebody else. InstallDefaultMapping writes cc for each row with a default and then sets the map, and its own comment admits that when two rows share a default, the map keeps the later one. The earlier row's cc is not corrected. Suppose rows 2 and 6 both default to controller 7: both show 7, but m_ccMap[7] is 6. Forget(2) then frees controller 7 and silently takes it from row 6, which goes on showing it. I don't know that the manifest holds such a pair today, but the code explicitly allows for it.

The common cause is that every writer does its own bookkeeping for cc, and each does it slightly differently. So I want one rule: the map decides, and a row's cc is always one of the controllers the map gives it, or -1 when it has none. SetCcRow is the natural home for that rule. The assignment writers already call it for the map half, and giving it the row half as well needs no new declaration.

In the new SetCcRow, the controller is stored in the map, and the row that receives it shows it. If a different row owned the controller before and was showing it, that row falls back to another controller it still has. A former owner that was showing some other controller is left alone. Passing -1 as the row frees the controller and runs the same fallback, so freeing and stealing behave alike.

For the fallback I choose the highest remaining controller. AssignByCode makes a row show whichever controller was restored last, and the chunk probably holds its controller records in ascending order, so the highest is what the row would show after a save and a restore. Taking the lowest would be equally valid for the map, but GetCc could then change its answer merely because the project was reopened.

I considered making AssignByCode free the row's earlier controllers, which would restore a strict one-to-one relation and make the problem vanish. I reject it because saved states may rely on both controllers, and a project that worked yesterday would lose one on loading. Replacing cc with a list is no better: cc is an atomic that the audio thread reads without a lock, and a single integer suits that. Keeping several controllers in the map and one shown number in the row is a sound model once the two cannot drift apart.

With that in place, Forget and Learn can ask the map instead of cc. Each walks all kControllerCount controllers and frees those that point at the row. The walk has to cover the whole map and not just the learnable controllers, because a chunk key can name any controller from 0 to 127. For row 5 with 20 and 74, Forget now frees both and cc ends at -1. Learning 30 leaves the row with 30 alone, and when row 8 takes 74, row 5 shows 20.

ClearAssignments must not go through the new SetCcRow. Rebuild replaces the rows before it clears the assignments, so on a second Rebuild the map can still hold row indices from the previous table. The old SetCcRow never looked at those indices, but the new one uses the former owner to index m_rows, which could run past the end of a shorter table. Writing -1 straight into the map avoids that, and it also skips pointless fallback searches when everything is being dropped anyway.

IsDefaultMapping compares each parameter row's cc with its default, so it misses extra controllers. If row 5 defaults to 74 and a chunk gives it 20 and then 74, its cc is 74 again, and the function can answer true with controller 20 still assigned. I build the expected map with the same later-row-wins rule as InstallDefaultMapping and compare all controllers with it. For a negative map number the expected map is empty, which is the check the function already makes. The default map still counts as default right after it is installed, shared defaults included.

DumpAssignments has the same blind spot, since it lists controllers by walking the rows. Row 5 would be written once, under 74. Where two rows show the same controller, emplace keeps the earlier row's name, although the later one is in force. Walking the map gives one line per assigned controller with the name of the row it really drives. The line format and the ascending order stay as they are.

On threading, the writers still hold m_assignMutex, and the readers still see single atomics. A reader may catch the map and a row between two stores, but that is already possible with the separate stores in use now. Learn still clears m_learning last, after the map and the row agree, so its existing comment about FindByCc stays true. Relearning the controller a row already has also works: it is freed in the walk and then handed back.

Tests should restore two controllers to one row and check that both answer, that Forget frees both, and that learning a new one leaves only that one. Another should let a second row learn the shown controller and expect GetCc on the first row to give the remaining one. I would also check that IsDefaultMapping(0) is false when a row has its default plus an extra controller, and that a second Rebuild with a null buffer object, which probably gives fewer rows, clears the map safely.

@@ -3,9 +3,10 @@
  * between the host, controllers and the tree. Rebuild gathers the values by manifest path and
  * appends the patch-name character values after the manifest rows, then builds two lookups (code
  * and value to row) and installs the default controllers. Controller assignments live in two
- * places that writers keep in step under m_assignMutex: m_ccMap maps controller to row, and each
- * row's cc holds its controller. StartLearning arms a row and Learn gives it the next controller;
- * until then FindByCc and GetCc answer -1.
+ * places that writers keep in step under m_assignMutex: m_ccMap maps controller to row and
+ * decides what is in force, and each row's cc holds the controller the row shows, one of those
+ * m_ccMap gives it or -1 for none. SetCcRow changes both together. StartLearning arms a row and
+ * Learn gives it the next controller; until then FindByCc and GetCc answer -1.
  */
 #include "instance/cc_assign_table.h"
 
@@ -288,10 +289,23 @@
       GT::RoundToNearest(static_cast<double>(GT::LevelOfBits(bits)) * 255.0));
 }
 
-// No lock and no range check: callers hold m_assignMutex or run in Rebuild, and pass a controller
-// of 0..127.
+// Gives the controller to the row, or frees it when entry is -1, and keeps the rows' cc in step:
+// the row shows its new controller, and a former owner that showed it falls back to the highest
+// controller it still has. No lock and no range check: callers hold m_assignMutex or run in
+// Rebuild, and pass a controller of 0..127 and a row of the table or -1.
 void CCcAssignTable::SetCcRow(int32_t controller, int entry) {
+  const int owner = m_ccMap[controller].load(std::memory_order_relaxed);
   m_ccMap[controller].store(entry, std::memory_order_release);
+  if (entry >= 0) m_rows[entry].cc.store(controller, std::memory_order_release);
+  if (owner < 0 || owner == entry) return;
+  Entry& former = m_rows[owner];
+  // A former owner that shows another of its controllers goes on showing that one.
+  if (former.cc.load(std::memory_order_relaxed) != controller) return;
+  // Ends at -1 when the former owner has no controller left.
+  int32_t remaining = kControllerCount - 1;
+  while (remaining >= 0 && m_ccMap[remaining].load(std::memory_order_relaxed) != owner)
+    --remaining;
+  former.cc.store(remaining, std::memory_order_release);
 }
 
 void CCcAssignTable::StartLearning(int entry) {
@@ -307,18 +321,12 @@
   const int learning = m_learning.load(std::memory_order_relaxed);
   if (learning == -1 || controller < 0 || controller >= kLearnableControllers) return false;
   if (!Row(learning)) return false;
-  Entry& row = m_rows[learning];
-  const int32_t previous = row.cc.load(std::memory_order_relaxed);
-  // The row's old controller is freed first; when it equals the new one, the owner read below is
-  // then -1.
-  if (previous >= 0) SetCcRow(previous, -1);
-  const int owner = m_ccMap[controller].load(std::memory_order_relaxed);
-  // The previous owner loses the controller only if it is the one its row shows; a row that a
-  // chunk gave two controllers keeps the other one.
-  if (owner >= 0 && m_rows[owner].cc.load(std::memory_order_relaxed) == controller)
-    m_rows[owner].cc.store(-1, std::memory_order_release);
+  // The new controller replaces every controller the row had, also those a chunk gave it besides
+  // the one it shows.
+  for (int32_t c = 0; c < kControllerCount; ++c)
+    if (m_ccMap[c].load(std::memory_order_relaxed) == learning) SetCcRow(c, -1);
+  // A previous owner loses only this controller and keeps any others.
   SetCcRow(controller, learning);
-  row.cc.store(controller, std::memory_order_release);
   // Learning ends only after map and row agree, so FindByCc stays -1 until the new assignment is
   // complete.
   m_learning.store(-1, std::memory_order_release);
@@ -328,17 +336,17 @@
 void CCcAssignTable::Forget(int entry) {
   std::lock_guard<std::mutex> lock(m_assignMutex);
   if (!Row(entry)) return;
-  Entry& row = m_rows[entry];
-  const int32_t cc = row.cc.load(std::memory_order_relaxed);
-  // Only the row's shown controller is freed; another controller a chunk mapped to it stays in the
-  // map.
-  if (cc >= 0) SetCcRow(cc, -1);
-  row.cc.store(-1, std::memory_order_release);
+  // The map is searched, not the row's cc, so that every controller a chunk gave the row is freed;
+  // the last one freed leaves cc at -1.
+  for (int32_t c = 0; c < kControllerCount; ++c)
+    if (m_ccMap[c].load(std::memory_order_relaxed) == entry) SetCcRow(c, -1);
 }
 
 void CCcAssignTable::ClearAssignments() {
   // Runs under the caller's lock; audio-thread readers may see a partly cleared map for a moment.
-  for (int32_t c = 0; c < kControllerCount; ++c) SetCcRow(c, -1);
+  // The map is written directly, not through SetCcRow: in Rebuild it still names rows of the
+  // previous table, which m_rows may no longer hold.
+  for (auto& row : m_ccMap) row.store(-1, std::memory_order_release);
   for (Entry& row : m_rows) row.cc.store(-1, std::memory_order_release);
 }
 
@@ -354,10 +362,8 @@
   for (int i = 0; i < parameterRows; ++i) {
     const int32_t cc = DefaultController(i);
     // Only manifest rows with a value and a default controller are assigned; if two rows share a
-    // default, the map keeps the later row.
-    if (cc < 0) continue;
-    m_rows[i].cc.store(cc, std::memory_order_release);
-    SetCcRow(cc, i);
+    // default, the later row takes it and the earlier one shows none.
+    if (cc >= 0) SetCcRow(cc, i);
   }
 }
 
@@ -370,15 +376,21 @@
 
 bool CCcAssignTable::IsDefaultMapping(int32_t mapNumber) const {
   std::lock_guard<std::mutex> lock(m_assignMutex);
-  if (mapNumber < 0) {
-    for (const auto& row : m_ccMap)
-      if (row.load(std::memory_order_relaxed) >= 0) return false;
-    return true;
-  }
-  const int parameterRows =
-      std::min<int>(GetCount(), static_cast<int>(ParamManifest::Rows().size()));
-  for (int i = 0; i < parameterRows; ++i)
-    if (m_rows[i].cc.load(std::memory_order_relaxed) != DefaultController(i)) return false;
+  // The map the number stands for: empty for a negative one, else as InstallDefaultMapping fills
+  // it, where the later of two rows with the same default keeps the controller.
+  std::array<int, kControllerCount> expected;
+  expected.fill(-1);
+  if (mapNumber >= 0) {
+    const int parameterRows =
+        std::min<int>(GetCount(), static_cast<int>(ParamManifest::Rows().size()));
+    for (int i = 0; i < parameterRows; ++i) {
+      const int32_t cc = DefaultController(i);
+      if (cc >= 0) expected[cc] = i;
+    }
+  }
+  // Comparing the map also finds a controller that a row has besides its default.
+  for (int32_t c = 0; c < kControllerCount; ++c)
+    if (m_ccMap[c].load(std::memory_order_relaxed) != expected[c]) return false;
   return true;
 }
 
@@ -394,15 +406,9 @@
   // An unknown code or a row without value also counts as taken, so the chunk is not misread as a
   // parameter record.
   if (!Row(entry) || !m_rows[entry].value) return true;
-  // A row that showed this controller no longer has it.
-  const int owner = m_ccMap[controller].load(std::memory_order_relaxed);
-  if (owner >= 0 && owner != entry &&
-      m_rows[owner].cc.load(std::memory_order_relaxed) == static_cast<int32_t>(controller))
-    m_rows[owner].cc.store(-1, std::memory_order_release);
-  // The row's earlier controller is not freed here, which is how a restored row can answer two
-  // controllers.
+  // The row's earlier controllers are not freed here, which is how a restored row can answer
+  // several controllers; it shows the one restored last.
   SetCcRow(static_cast<int32_t>(controller), entry);
-  m_rows[entry].cc.store(static_cast<int32_t>(controller), std::memory_order_release);
   return true;
 }
 
@@ -412,9 +418,10 @@
   std::map<int32_t, std::string> assigned;
   {
     std::lock_guard<std::mutex> lock(m_assignMutex);
-    for (int i = 0; i < GetCount(); ++i) {
-      const int32_t cc = m_rows[i].cc.load(std::memory_order_relaxed);
-      if (cc >= 0) assigned.emplace(cc, GetName(i));
+    // Read from the map, so that a row with several controllers is listed under each of them.
+    for (int32_t c = 0; c < kControllerCount; ++c) {
+      const int entry = m_ccMap[c].load(std::memory_order_relaxed);
+      if (entry >= 0) assigned.emplace(c, GetName(entry));
     }
   }
   const std::string path = CQelEnvironment::GetInstance().scriptFolder + "/CcAssign.txt";
